Matrix4x4::Perspective cannot take a plane at infinity. Passing Mathf::Infinity as zFar, or as zNear when depth is reversed, puts NaN in both depth terms, so no projected point gets a usable depth. A view without a distance cut-off should work with either one of the planes at infinity. Results for finite planes must stay exactly as they are.

Perspective computes range as zNear - zFar, then divides zFar + zNear and 2.0f * zFar * zNear by it. That is sound for finite planes, and equal planes are covered by the -1e-6f substitute. With an infinite zFar, however, range becomes minus infinity and both numerators become infinity for any positive zNear. Both r(2, 2) and r(2, 3) are then infinity over infinity, which is NaN. The same happens with an infinite zNear and a positive zFar. The x and y scales are still correct, so the matrix looks half right while every depth it yields is NaN.

The terms have simple limits. As zFar grows, the scale tends to -1 and the offset to -2 * zNear. As zNear grows with zFar fixed, they tend to 1 and 2 * zFar. The second case matters because finite planes can already be swapped: near 3 and far 1 give terms 2 and 3, so depth runs from -1 at distance 3 to 1 at distance 1. Supporting infinity on one side only would leave that reversed use with a gap.

I return those limits directly when a plane equals Mathf::Infinity. Replacing infinity with a huge finite number is tempting, but 2.0f * zFar * zNear overflows if the number is too large, and a safe choice depends on the other plane. Dividing the whole formula through by zFar would cover an infinite zFar without a branch, but it could change the rounding for finite planes. The existing arithmetic therefore stays in the same order, including the equal-planes substitute. I put the choice of terms in a small file-local function, perspectiveDepth, so that Perspective itself still reads as filling in a matrix. No declaration in the header has to change.

Take near 1 and an infinite far plane. Today both depth terms are NaN. With the limits they are -1 and -2, so z = -1 gives -1 / 1 = -1, z = -4 gives 2 / 4 = 0.5, and more distant points approach 1. With an infinite near plane and far 1, the terms are 1 and 2: z = -1 gives 1, z = -4 gives -2 / 4 = -0.5, and distant points approach -1. Near 1 and far 3 still give -2 and -3, as the comment above the function works out.

Two infinite planes describe no depth range, so I leave that combination unsupported and say so in the comment. A test should pin the two depth terms for each infinite case, project a point on the finite plane and one further away, and check that a finite pair keeps its present values. It should also cover equal planes, since that branch moves into the new function. Callers probably pass finite distances today, and for them the results are the same.

@@ -9,6 +9,27 @@
 #include "engine/core/Matrix4x4.h"
 
 namespace engine {
+
+namespace {
+
+// What a perspective matrix does to depth: clip z is scale * z + offset, later divided by -z.
+struct DepthTerms {
+  float scale;
+  float offset;
+};
+
+DepthTerms perspectiveDepth(float zNear, float zFar) {
+  // The general formula turns into infinity / infinity when a plane is infinitely far away, so
+  // these cases return the limits it tends to. The second one is reversed depth.
+  if (zFar == Mathf::Infinity) return {-1.0f, -2.0f * zNear};
+  if (zNear == Mathf::Infinity) return {1.0f, 2.0f * zFar};
+  float range = zNear - zFar;
+  // Negative, to keep the sign the range has when zNear is below zFar.
+  if (range == 0.0f) range = -1e-6f;
+  return {(zFar + zNear) / range, 2.0f * zFar * zNear / range};
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::zero() {
   Matrix4x4 r;
@@ -71,17 +92,16 @@
 
 // The camera looks down -z, and depth runs from -1 at zNear to 1 at zFar after the divide by w.
 // With near 1 and far 3 the depth terms are -2 and -3: z = -1 gives -1 / 1 = -1, and z = -3 gives
-// 3 / 3 = 1. The field of view is the vertical one; aspect narrows or widens x only.
+// 3 / 3 = 1. The field of view is the vertical one; aspect narrows or widens x only. Either plane,
+// but not both, may be Mathf::Infinity; distant points then approach that plane's depth.
 Matrix4x4 Matrix4x4::Perspective(float fovDegrees, float aspect, float zNear, float zFar) {
   Matrix4x4 r = zero();
   float f = 1.0f / Mathf::Tan(fovDegrees * Mathf::Deg2Rad * 0.5f);
   r(0, 0) = aspect != 0.0f ? f / aspect : f;
   r(1, 1) = f;
-  float range = zNear - zFar;
-  // Negative, to keep the sign the range has when zNear is below zFar.
-  if (range == 0.0f) range = -1e-6f;
-  r(2, 2) = (zFar + zNear) / range;
-  r(2, 3) = 2.0f * zFar * zNear / range;
+  DepthTerms depth = perspectiveDepth(zNear, zFar);
+  r(2, 2) = depth.scale;
+  r(2, 3) = depth.offset;
   // Copies -z into w, which is what makes distant things smaller once divided.
   r(3, 2) = -1.0f;
   return r;
